The client's handling of the host's car events is written almost entirely in bare numbers. Event codes, the notice values carried by one of those events and the qualifying session kind all appear as plain literals, so a reader has to work out from each branch what the host meant. Two of the codes both lead to a yellow flag, and notice values look just like event codes. Please make the meaning of these numbers readable in the code itself. The numbers the host sends, the events accepted and what the player sees and hears must stay as they are.

The client receives a pair of integers, `code` and `value`, and decides what to show or say through two switches. The outer one selects on `code`, and the inner one, in `raceNotice`, selects on `value` when the code is 38. Every case label in both is a literal. The calls inside the branches have good names, so the meaning can be recovered, but only by reading a branch and inferring backwards what its number stands for.

That inference is weakest where it matters most. Codes 2 and 7 both end in a yellow flag: code 7 calls `yellowFlag()` unconditionally, while code 2 calls it only when `atStand` is true and otherwise goes through `cautionNotifyCar(player)`. Nothing at the labels says that these are two different messages. Code 40 returns true and does nothing else, which could be taken for a forgotten branch. In the inner switch, 5, 9, 17 and 19 look like more event codes, although they belong to a separate numbering that only has meaning under code 38.

The literal 4 compared with `sessionCurKind()` is a third numbering. It appears twice, once when the green flag clears the player's `crossTime` and once before the "Qualifying Complete!" chat line. The chat line and `qualifyingMarkComplete()` make it clear that kind 4 is qualifying, but the green-flag branch gives no such hint. A single constant next to the event names covers both comparisons and states the meaning once.

I want the names to live in this file's anonymous namespace. A header shared with the host's sending side would be the better long-term home, because then both ends would use one definition. That reaches into other files, though, and whether the sending side already has names of its own still has to be checked. Local names solve the reading problem here and can be replaced by shared ones later without touching the branches' logic. I give each name a `CLIENT_` prefix so that it is unlikely to clash with anything the included headers declare.

For the form I choose unscoped, unnamed enums with `int32_t` as the underlying type. The switches operate on plain `int32_t` values, and enumerators of this kind work directly as case labels. An `enum class` would force a cast of `code` and `value` before each switch, and that cast would suggest that whatever arrives is a valid member, which is not true of data from a host. A table of handlers is another option, but the branches differ too much: some need `atStand`, some need `player`, some need `value`. A table would need one common signature and a lot of small functions for no gain in clarity.

The names should claim only what the branches show. Codes 37 and 41 become the spotter's car A and car B, following `spotterNetCarASet` and `spotterNetCarBSet`. Codes 43 and 44 each play one numbered clip, and nothing in the branches says what is spoken, so I name them after the clip numbers 212 and 211. That also makes the reversed order explicit: the lower code plays the higher clip. Code 40 gets a name and a comment saying that it is accepted with nothing to show, so that its empty branch reads as intended.

Two examples show that the outcome does not move. With code 38 and value 17, the present code enters `raceNotice` and raises `onSpotterFinish` with 0. With the names in place, 38 matches `CLIENT_EVENT_NOTICE`, 17 matches `CLIENT_NOTICE_FINISH`, and the same call with the same argument follows. With code 39 and value 0, the present code sets `player->pitOpen` to 0 and `g_pit.closed` to 1, and the branch labelled `CLIENT_EVENT_PIT_OPEN` does exactly the same.

The return value deserves the same care, because the network frame code logs an event with its code and value when this function returns false. A known event must therefore keep returning true and an unknown one false. Code 45, for example, matches no label today and falls to `default: return false`, and it still matches none afterwards. Code 40 must keep its own label for this reason as well: without it, an event that is accepted today would start to appear in that log.

The real risk in this kind of work is a mistyped number. If two enumerators in the same switch end up with the same value, the compiler rejects the duplicate case label. A wrong but unique value compiles without complaint and drops a message from the host, leaving at most a line in the log. For that reason I keep every number explicit in the enums, even where 37 to 44 run consecutively and could be left to count up by themselves. The comment above them says that the host sends these numbers, so nobody should treat them as free to reorder.

A test should send raw integers, not the new names, since a test built on the names would follow a wrong value without noticing. It should cover code 2 against code 7 with the player away from the flag stand, code 38 with each of 5, 9, 17 and 19, code 39 with zero and a nonzero value, code 40 returning true, and an unused code such as 45 returning false. Codes 43 and 44 are worth checking for clips 212 and 211 respectively, because that pair is the easiest to swap by accident.

@@ -12,13 +12,41 @@
 
 namespace {
 
+// The car event codes a client knows, numbered as the host sends them.
+enum : int32_t {
+    CLIENT_EVENT_GREEN = 1,
+    CLIENT_EVENT_CAUTION = 2, // away from the flag stand the car is notified of the caution
+    CLIENT_EVENT_WHITE = 3,
+    CLIENT_EVENT_CHECKERED = 6,
+    CLIENT_EVENT_YELLOW = 7, // the yellow flag itself, wherever the car is
+    CLIENT_EVENT_SPOTTER_CAR_A = 37,
+    CLIENT_EVENT_NOTICE = 38, // the value is one of the notices below
+    CLIENT_EVENT_PIT_OPEN = 39,
+    CLIENT_EVENT_SILENT = 40, // accepted, with nothing to show or say
+    CLIENT_EVENT_SPOTTER_CAR_B = 41,
+    CLIENT_EVENT_QUALIFYING_OVER = 42,
+    CLIENT_EVENT_CLIP_212 = 43,
+    CLIENT_EVENT_CLIP_211 = 44,
+};
+
+// The values of a notice event: a numbering of their own, apart from the event codes.
+enum : int32_t {
+    CLIENT_NOTICE_GREEN_NEXT_LAP = 5,
+    CLIENT_NOTICE_BLACK_FLAG = 9,
+    CLIENT_NOTICE_FINISH = 17,
+    CLIENT_NOTICE_NO_FINISH_UNDER_CAUTION = 19,
+};
+
+// The session kind of qualifying, as sessionCurKind gives it.
+constexpr int32_t CLIENT_KIND_QUALIFYING = 4;
+
 // A no-finish-under-caution call makes the next green-next-lap call the green-white-checkered
 // one as well.
 bool s_greenWhiteCheckeredDue = false;
 
 void raceNotice(RaceCar* player, int32_t value) {
     switch (value) {
-    case 5:
+    case CLIENT_NOTICE_GREEN_NEXT_LAP:
         raceEmit(&RaceEvents::onSpotterGreenNextLap);
         if (s_greenWhiteCheckeredDue) {
             raceEmit(&RaceEvents::onSpotterGreenWhiteCheckered);
@@ -30,9 +58,9 @@
             raceEmit(&RaceEvents::onSpotterTow, 0);
         }
         break;
-    case 9: raceEmit(&RaceEvents::onSpotterBlackFlag, 3); break;
-    case 17: raceEmit(&RaceEvents::onSpotterFinish, 0); break;
-    case 19:
+    case CLIENT_NOTICE_BLACK_FLAG: raceEmit(&RaceEvents::onSpotterBlackFlag, 3); break;
+    case CLIENT_NOTICE_FINISH: raceEmit(&RaceEvents::onSpotterFinish, 0); break;
+    case CLIENT_NOTICE_NO_FINISH_UNDER_CAUTION:
         raceEmit(&RaceEvents::onSpotterNoFinishUnderCaution);
         s_greenWhiteCheckeredDue = true;
         break;
@@ -48,48 +76,48 @@
     // In the flag-stand zone the stand shows the flag as the car passes it.
     const bool atStand = flagStandPlayerInZone();
     switch (code) {
-    case 1:
+    case CLIENT_EVENT_GREEN:
         spotterNetCarsReset();
         if (flagStandResetPlayer())
             cautionClear();
         else
             flagShowGreen();
         raceEmit(&RaceEvents::onSpotterGreenFlag);
-        if (sessionCurKind() == 4) player->crossTime = RACE_NO_TIME;
+        if (sessionCurKind() == CLIENT_KIND_QUALIFYING) player->crossTime = RACE_NO_TIME;
         return true;
-    case 2:
+    case CLIENT_EVENT_CAUTION:
         if (atStand)
             yellowFlag();
         else
             cautionNotifyCar(player);
         return true;
-    case 3:
+    case CLIENT_EVENT_WHITE:
         if (!atStand) flagShowWhite();
         return true;
-    case 6:
+    case CLIENT_EVENT_CHECKERED:
         if (!atStand) flagShowCheckered();
         if (sessionIsRace() && !player->finished) {
             player->finished = 1;
             if (runningOrderLeader() != player) raceEmit(&RaceEvents::onSpotterFinish, 1);
         }
         return true;
-    case 7: yellowFlag(); return true;
-    case 37: spotterNetCarASet(value); return true;
-    case 38: raceNotice(player, value); return true;
-    case 39:
+    case CLIENT_EVENT_YELLOW: yellowFlag(); return true;
+    case CLIENT_EVENT_SPOTTER_CAR_A: spotterNetCarASet(value); return true;
+    case CLIENT_EVENT_NOTICE: raceNotice(player, value); return true;
+    case CLIENT_EVENT_PIT_OPEN:
         player->pitOpen = value;
         g_pit.closed = value ? 0 : 1;
         return true;
-    case 40: return true;
-    case 41: spotterNetCarBSet(value); return true;
-    case 42:
-        if (sessionCurKind() == 4) {
+    case CLIENT_EVENT_SILENT: return true;
+    case CLIENT_EVENT_SPOTTER_CAR_B: spotterNetCarBSet(value); return true;
+    case CLIENT_EVENT_QUALIFYING_OVER:
+        if (sessionCurKind() == CLIENT_KIND_QUALIFYING) {
             raceEmit(&RaceEvents::onNetChat, "Qualifying Complete!", 0);
             qualifyingMarkComplete();
         }
         return true;
-    case 43: raceEmit(&RaceEvents::onSpotterClip, 8, 200000, 212); return true;
-    case 44: raceEmit(&RaceEvents::onSpotterClip, 8, 200000, 211); return true;
+    case CLIENT_EVENT_CLIP_212: raceEmit(&RaceEvents::onSpotterClip, 8, 200000, 212); return true;
+    case CLIENT_EVENT_CLIP_211: raceEmit(&RaceEvents::onSpotterClip, 8, 200000, 211); return true;
     default: return false;
     }
 }
